Several PDF tests accept output they should reject. A page showing "Page 12" passes as page 1, and a printed page range is judged by its page count and one caption, whatever page follows. The save test overlooks hidden leftover files. The dropped-stream test would also pass if a stream could never write a file. On a machine that has pdfinfo but lacks pdftotext, the tests run and fail instead of being skipped. Make these checks exact, cover a stream that is finished and a range of just the last page, and skip when either tool is missing.

These tests are the place where wrong PDF output should be noticed, so a check that a wrong file can satisfy is a defect in the test itself. Reading them with that question in mind, I find four checks that are too lenient and one skip condition that is too narrow. They share one purpose, which is that a result from poppler should count only when it proves what the test claims.

The clearest case is the page caption in `EveryTextLandsOnItsPageInOrder`. For each page it asks whether the text contains `Page %1` with the page's number filled in. For the first page that string is "Page 1", which is also a prefix of "Page 12". If the first page of the file carried the caption "Page 12", `contains` would return true and the check would pass. The check has to match the whole number, so I want a pattern in which no further digit may follow. With the pattern for 1, the text "Page 12" gives no match, while "Page 1" followed by a blank or a line end still matches.

The print test meets the same problem from the other side. It takes the text of the whole file and expects it not to contain "Page 1" followed by a newline. The newline is there to keep "Page 12" from counting, but it ties the check to how pdftotext ends that line. If page 1 were printed by mistake and its caption came out as "Page 1" followed by a blank and more text, the check would see nothing wrong. Asking for the number with no digit after it covers both situations, so one shared helper can answer the question in the positive and the negative checks.

The range check is weak in another way. For pages 2 to 3 it expects a two-page file that contains "Page 2" somewhere. A file holding pages 2 and 4 has two pages, contains "Page 2" and has no "Page 1", so it passes today. So does a file holding page 3 before page 2. Reading the text page by page and comparing each page with the number it should carry rejects both: the second page would have to match 3, and "Page 4" does not.

Once the pages are compared one by one, the full print can be held to the same standard. At present `all.pdf` is compared by page count alone. The document's interface promises the running caption on every page, with the page number filled in, so expecting numbers 1 to `PageCount()` in order relies on a stated promise. I also want a range made of the last page alone, because there the first and last page of the range coincide, and a mistake at either end changes the result. The test already asserts at least three pages, so that last page is never page 1 and the negative check holds for it too.

To compare page by page I need the text split per page in more than one test. `EveryTextLandsOnItsPageInOrder` already splits on form feeds, and because pdftotext ends each page with one, it only asserts that there are at least as many pieces as pages. I prefer to drop the empty last piece in one shared function and then require the exact count. A surplus page then fails the text comparison as well as the pdfinfo count. The function takes extra options, so the large report keeps its `-layout` mode and the print test keeps the plain mode it uses now.

The leftover check in `SaveReplacesWholeFileOrLeavesNothing` says that no temporary file remains beside the replaced one, but it lists the directory with `QDir::Files` only. Hidden entries are left out of such a listing. If a failed save left a file named ".report.pdf.tmp" behind, the listing would still be exactly "report.pdf" and the test would pass. The dropped-stream test already adds `QDir::Hidden` for this very reason, so the right rule is known and merely not shared.

I therefore put the listing into the fixture, with hidden files included, and let the tests that care about leftovers use it. Writing the second flag into each call would work too, but that is how the two tests came to differ. I also list the directory after the refused save of the empty document. Today that step only looks for `empty.pdf` itself, so a helper file under another name would go unnoticed.

The dropped-stream test has a gap in its logic rather than in a comparison. It hands over 1, 5 or all pages, destroys the stream, and expects the old contents to be intact. A `PdfStream` that could never write anything would satisfy all of that. The test needs a counterpart in which the same kind of stream is finished and the report does take the file's place. The stream's interface states that the target is left alone until `Finish`, so the counterpart can also read the old contents after the last page is handed over and before `Finish` is called.

In that counterpart I look at the directory only after the stream has gone out of scope. The stream owns a temporary file for its pages, and while the object lives that file may lie beside the target, so an earlier listing could fail for no good reason. After destruction only `report.pdf` may remain, and its pages must carry the numbers 1 to `PageCount()`. I let `Finish` report its error text in the assertion, so that a failure there explains itself.

The skip condition is the last problem. `HavePoppler` starts pdfinfo and returns whether that worked, while the skip message speaks of both pdfinfo and pdftotext. On a machine with only pdfinfo it returns true, the tests run, and `RunTool` returns an empty string for the missing pdftotext. Splitting that empty string gives a single piece, and since the large report is asserted to have more than five pages, the test fails as if the PDF were wrong. Asking both tools for their version returns false on that machine, and the existing message is then accurate. The description at the top of the file, which names only pdfinfo as the condition, has to follow.

I considered checking pages against `Placed()` in the print test instead of using captions. That would compare much more text, but it would repeat what the large report already does for saving. The print test is about which pages are chosen and in what order, and the caption number answers exactly that.

One detail of the shared page check needs care. An `ASSERT_EQ` inside a helper function returns only from the helper, not from the test. That is fine for the print and stream tests, which do not index the list afterwards. The large report goes on to index its pages by number, so it keeps its own assertion on the count in the test body.

All of this expects only what the interfaces already promise, so the tests should pass with the program as it stands. The one assumption I would confirm on a first run is that each page of the orders report, including any diagram page it may hold, yields its caption with a single blank when printed through `QPrinter`. The present check for "Page 2" in the printed range already depends on that spacing, so it probably holds for the other pages as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a QtReportDocument turns into a correct PDF by reading the saved file back with the
  * poppler command-line tools pdfinfo and pdftotext, run through RunTool. Each PdfTest case writes
- * into its own temporary directory and is skipped when pdfinfo cannot be started. The cases cover
+ * into its own temporary directory and is skipped when either tool cannot be run. The cases cover
  * page counts and where each text lands, non-Latin scripts and escaped characters, saving that
- * either replaces the whole file or leaves nothing, dropping a PdfStream partway, and printing
+ * either replaces the whole file or leaves nothing, dropping or finishing a PdfStream, and printing
  * through a QPrinter with a page range, a bad path or no printer.
  */
 #include <gtest/gtest.h>
@@ -37,12 +37,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Runs pdfinfo only to learn, through the flag RunTool fills in, whether the tool could be run;
-// the version text is ignored.
+// Runs both tools only to learn, through the flag RunTool fills in, whether they could be run; the
+// version text is ignored.
 bool HavePoppler() {
-    bool found = false;
-    RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-v")}, &found);
-    return found;
+    for (const char* tool : {"pdfinfo", "pdftotext"}) {
+        bool found = false;
+        RunTool(QString::fromLatin1(tool), {QStringLiteral("-v")}, &found);
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text pdftotext reads from each page, in page order. The tool ends every page with a form
+// feed, so the empty piece that the split leaves after the last one is no page and is dropped.
+QStringList PdfPageTexts(const QString& file, const QStringList& options = {}) {
+    QStringList pages =
+        RunTool(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")})
+            .split(u'\f');
+    if (pages.last().isEmpty()) {
+        pages.removeLast();
+    }
+    return pages;
+}
+
+// Whether the text holds the caption "Page <number>" with the whole number: "Page 12" does not
+// count as page 1.
+bool HasPageNumber(const QString& text, int number) {
+    return text.contains(QRegularExpression(QStringLiteral("Page %1(?!\\d)").arg(number)));
+}
+
+// Checks that the page texts are those of the report's pages first to last, in that order and with
+// nothing before, between or after them.
+void ExpectPageNumbers(const QStringList& pages, int first, int last) {
+    ASSERT_EQ(pages.size(), last - first + 1);
+    for (int p = first; p <= last; ++p) {
+        EXPECT_TRUE(HasPageNumber(pages[p - first], p)) << "page " << p;
+    }
 }
 
 // Strips all whitespace so texts compare however pdftotext spaced, wrapped or aligned them, e.g.
@@ -63,6 +95,11 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The files in the directory, hidden ones included, so that a temporary file left behind under
+    // a hidden name fails the checks as well.
+    QStringList FilesLeft() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Fresh for each test and empty at the start, which the checks that list its files rely on.
     QTemporaryDir dir_;
 };
@@ -77,17 +114,12 @@
     ASSERT_GT(doc.PageCount(), 5);
     EXPECT_EQ(PdfPages(Path("large.pdf")), doc.PageCount());
 
-    // pdftotext separates pages with form feeds.
-    const QStringList pages =
-        RunTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), Path("large.pdf"), QStringLiteral("-")})
-            .split(u'\f');
-    // pdftotext ends each page with a form feed, so the split can yield one more piece than there
-    // are pages.
-    ASSERT_GE(pages.size(), doc.PageCount());
+    const QStringList pages = PdfPageTexts(Path("large.pdf"), {QStringLiteral("-layout")});
+    // Asserted here because the pages are indexed by number below.
+    ASSERT_EQ(pages.size(), doc.PageCount());
     std::vector<QString> flat;
     for (int p = 0; p < doc.PageCount(); ++p) {
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("Page %1").arg(p + 1))) << "page " << p + 1;
+        EXPECT_TRUE(HasPageNumber(pages[p], p + 1)) << "page " << p + 1;
         flat.push_back(WithoutBlanks(pages[p]));
     }
     // In order within each page; and names that occur once in the report
@@ -161,7 +193,7 @@
     ASSERT_TRUE(doc.SavePdf(Path("report.pdf").toStdString(), error)) << error;
     EXPECT_EQ(PdfPages(Path("report.pdf")), doc.PageCount());
     // Only the one file may remain, so no temporary file is left beside the replaced one.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    EXPECT_EQ(FilesLeft(), QStringList{"report.pdf"});
 
     const QString missing = Path("no such folder/report.pdf");
     // The folder does not exist: saving fails, the message names the path and no file appears.
@@ -175,12 +207,14 @@
     error.clear();
     EXPECT_FALSE(doc.SavePdf(Path("taken.pdf").toStdString(), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"report.pdf"});
-
-    // A document with nothing written is refused, and no file is created for it.
+    EXPECT_EQ(FilesLeft(), QStringList{"report.pdf"});
+
+    // A document with nothing written is refused, and no file is created for it, under its own name
+    // or a temporary one.
     QtReportDocument empty;
     EXPECT_FALSE(empty.SavePdf(Path("empty.pdf").toStdString(), error));
     EXPECT_FALSE(QFile::exists(Path("empty.pdf")));
+    EXPECT_EQ(FilesLeft(), QStringList{"report.pdf"});
 }
 
 // A run cancelled while its PDF is being written drops the stream with
@@ -205,14 +239,40 @@
                 stream.AddPage(page, std::move(content));
             });
         }
-        // Hidden is included so that a hidden leftover file beside report.pdf would also fail the
-        // check.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"report.pdf"});
+        EXPECT_EQ(FilesLeft(), QStringList{"report.pdf"});
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("old contents"));
         old.close();
     }
+}
+
+// The counterpart of the dropped stream: one that is finished does put the
+// report in the earlier file's place. Without it a stream that never wrote
+// anything would pass the case above.
+TEST_F(PdfTest, FinishedStreamReplacesTheEarlierFile) {
+    QtReportDocument doc;
+    sample::WriteLargeReport(doc, 30, 12, 2);
+    QFile old(Path("report.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+    {
+        PdfStream stream(doc, Path("report.pdf").toStdString());
+        doc.LayOutPages(1, doc.PageCount(), [&](int page, LaidOutPage& content) {
+            stream.AddPage(page, std::move(content));
+        });
+        // Every page is handed over, yet the earlier file stays until Finish.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), QByteArray("old contents"));
+        old.close();
+        std::string error;
+        ASSERT_TRUE(stream.Finish(error)) << error;
+        EXPECT_FALSE(stream.WriteFailed());
+    }
+    // Listed only now, since the stream may keep a temporary file for as long as it lives.
+    EXPECT_EQ(FilesLeft(), QStringList{"report.pdf"});
+    ExpectPageNumbers(PdfPageTexts(Path("report.pdf"), {QStringLiteral("-layout")}), 1,
+                      doc.PageCount());
 }
 
 TEST_F(PdfTest, PrintHonoursThePageRangeAndReportsFailure) {
@@ -226,20 +286,26 @@
     all.setOutputFileName(Path("all.pdf"));
     PrintPages(doc, all);
     EXPECT_EQ(PdfPages(Path("all.pdf")), doc.PageCount());
-
-    QPrinter some(QPrinter::HighResolution);
-    some.setOutputFormat(QPrinter::PdfFormat);
-    some.setOutputFileName(Path("some.pdf"));
-    some.setPrintRange(QPrinter::PageRange);
-    // Pages 2 to 3 give a two-page file.
-    some.setFromTo(2, 3);
-    PrintPages(doc, some);
-    EXPECT_EQ(PdfPages(Path("some.pdf")), 2);
-    const QString text =
-        RunTool(QStringLiteral("pdftotext"), {Path("some.pdf"), QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Page 2")));
-    // The newline keeps "Page 12" or the like from counting as page 1.
-    EXPECT_FALSE(text.contains(QStringLiteral("Page 1\n")));
+    ExpectPageNumbers(PdfPageTexts(Path("all.pdf")), 1, doc.PageCount());
+
+    // Pages 2 to 3 give a two-page file, the last page alone a file of one page.
+    const std::vector<std::pair<int, int>> ranges = {{2, 3}, {doc.PageCount(), doc.PageCount()}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+        QPrinter some(QPrinter::HighResolution);
+        some.setOutputFormat(QPrinter::PdfFormat);
+        some.setOutputFileName(Path("some.pdf"));
+        some.setPrintRange(QPrinter::PageRange);
+        some.setFromTo(from, to);
+        PrintPages(doc, some);
+        EXPECT_EQ(PdfPages(Path("some.pdf")), to - from + 1);
+        const QStringList printed = PdfPageTexts(Path("some.pdf"));
+        ExpectPageNumbers(printed, from, to);
+        // Neither range holds page 1.
+        for (const QString& text : printed) {
+            EXPECT_FALSE(HasPageNumber(text, 1));
+        }
+    }
 
     QPrinter broken(QPrinter::HighResolution);
     broken.setOutputFormat(QPrinter::PdfFormat);
